When a run cannot continue with `--from`, the message should say what is wrong and what helps. Today, if the profile's file name does not tell the time, the user is told to give TimeLV or TotalTime in [run], but only `--set` counts there, so following the advice changes nothing. A missing profile and a directory also get the same text. Exit statuses stay as they are.

The more serious of the two problems is advice that does not work. With `--from`, the start time comes from the profile's file name unless `HasSetKey` finds `TimeLV` or `TotalTime` of `run` given with `--set`. When `TimeFromProfileName` returns nothing, the refusal tells the user to give one of these keys in [run]. A user who writes `TotalTime` into that table of the run file still fails the `HasSetKey` test, because the key does not come from `--set`, and gets the same message again. The rule itself is deliberate, since the comment above it says that the start time of [run] belongs to a run built from [init]. The text therefore has to change, and the condition does not.

The second problem is the check of the profile before the run is set up. It opens the file only if `is_regular_file` holds, then reports "cannot open the profile" whenever the stream is not open. A mistyped path, a directory and an unreadable file all end in that one sentence, although the `error_code` passed to the check already holds the system's reason for a path that does not exist. I take the status once and choose the reason from it: the system's message if there is an error, otherwise that the path is a directory or not a regular file, and finally that a regular file cannot be read. The same paths are accepted as before.

For the time message I want to name the key the user has already written, because a value in the file that has no effect is the confusing case. A small helper, `NoTimeText`, looks through the `run` entries for `TimeLV` or `TotalTime` and adds the key's `where`, which holds its file and line. It is called only after the `--set` test has failed, so any key it finds comes from the file. Accepting the file's value instead would be another way out, but a run file kept from the first part of a calculation would then give the continued run an old start time whenever the name cannot be read.

Take `--from final.dat`, whose stem presumably does not read as a time, with `TotalTime` on line 12 of `case.toml`. Today the text ends in "give TimeLV or TotalTime in [run]". With the change it ends in "give TimeLV or TotalTime with --set (--set run.TotalTime=VALUE); the TotalTime at case.toml:12 is not used with --from". Without such a key, the example names `run.TimeLV` and the last part is absent. For `--from results`, where `results` is a directory, "cannot open the profile" becomes "cannot open the profile: it is a directory".

Both messages keep their opening words, so a check that searches for "cannot open the profile" or "does not tell the time" still finds them. Both refusals still use the default status of `RunError`, `kExitBadInput`. Tests should cover a missing profile and a directory, and an unreadable name with and without a time in the file's [run]. One more case should follow the new advice and confirm that a time given with `--set` gets past this refusal.

@@ -32,6 +32,20 @@
     for (const auto& k : t->keys)
       if (k.name == key && k.where.rfind("--set", 0) == 0) return true;
   return false;
+}
+
+// The refusal of a --from profile whose name does not tell the time, when no
+// --set gives it. A time in the file's own [run] does not count with --from:
+// the text says so and names its place.
+std::string NoTimeText(const RunFile& file) {
+  const std::string text =
+      "the file name does not tell the time; give TimeLV or TotalTime with --set";
+  for (const RunTableEntry* t : file.Find("run"))
+    for (const auto& k : t->keys)
+      if (k.name == "TimeLV" || k.name == "TotalTime")
+        return text + " (--set run." + k.name + "=VALUE); the " + k.name + " at " + k.where +
+               " is not used with --from";
+  return text + " (--set run.TimeLV=VALUE)";
 }
 
 std::string RunWhere(const RunFile& file) {
@@ -67,10 +81,18 @@
   }
   if (!o.from.empty()) {
     std::error_code ec;
-    std::ifstream probe;
-    if (fs::is_regular_file(o.from, ec)) probe.open(o.from, std::ios::binary);
-    if (!probe.is_open())
-      return Report(log, RunError("--from " + o.from, "", "", "cannot open the profile"));
+    const fs::file_status status = fs::status(o.from, ec);
+    std::string why;
+    if (ec)
+      why = ec.message();
+    else if (fs::is_directory(status))
+      why = "it is a directory";
+    else if (!fs::is_regular_file(status))
+      why = "it is not a regular file";
+    else if (!std::ifstream(o.from, std::ios::binary))
+      why = "it cannot be read";
+    if (!why.empty())
+      return Report(log, RunError("--from " + o.from, "", "", "cannot open the profile: " + why));
   }
   if (o.outDir.empty()) return Report(log, RunError("-o", "", "", "the output directory is empty"));
   std::string dir = o.outDir;
@@ -128,10 +150,7 @@
       if (!HasSetKey(file, "run", "TimeLV") && !HasSetKey(file, "run", "TotalTime")) {
         const auto t =
             TimeFromProfileName(fs::path(o.from).stem().string(), session.Form.SaveOptions);
-        if (!t)
-          return Report(log, RunError("--from " + o.from, "", "",
-                                      "the file name does not tell the time; give TimeLV or "
-                                      "TotalTime in [run]"));
+        if (!t) return Report(log, RunError("--from " + o.from, "", "", NoTimeText(file)));
         session.SetCurrentTime(*t);
       }
     }
